The torch button in the scanner view gets a single flashlight picture, so a worker cannot tell from it whether the torch is on. Its selected state is also updated only when the button is tapped. If the torch goes out when capture stops or the camera fails, the button still counts as on, and the next tap asks for off instead of on. Give the button a distinct look while the torch is on, bring its state in line with the torch when capture starts or stops and when the camera status changes, and make a tap switch the torch from its real state.

The torch button gets one background image, `zxing_scan_flashlight_pressed`, and `setBackgroundImage` stores it for `Normal` because no state is passed. `turnBtnEvent` does set the button selected when the torch comes on, but no picture is provided for `Selected`. `plat::Button` probably falls back to the normal picture in that case, so on and off look alike. In daylight, or with the phone close to a label, the worker has little else to go by.

The second weakness is that the selected state can drift from the torch. `turnBtnEvent` writes it after a tap, while `start()`, `stop()` and `showSourceStatus` leave it alone. It also decides what to ask for by negating `torchButton_->isSelected()`, so a stale button produces the wrong request. A camera that stops or fails probably drops its torch without telling the button. A new look for the selected state would make that drift visible, so I want to fix both together.

For the look, I prefer to derive the lit picture from the existing flashlight image rather than name a second image. `imageNamed` returns a grey placeholder for a missing name, and I would have to check that a suitable resource exists. A background colour for `Selected` is another option, but it would put a square patch behind the icon, or need a corner radius as well. Tinting the icon keeps its shape and needs no new resource. `CompositionMode_SourceAtop` paints only where the picture already has alpha, and a tint alpha of 0.7 lets the icon's own shading show through.

With those values, a fully transparent pixel stays transparent, while an opaque white pixel turns into roughly red 255, green 216 and blue 76, a clear amber. The tint is painted on a copy of the pixmap, which detaches when the painter opens on it, so the cached image behind `imageNamed` keeps its colours. I end the painter before returning the pixmap, so that it is not handed over while still being painted on. The work happens once, when the button is built, and not per camera frame.

For the state, the source is the authority: `hasTorch()` and `isTorchOn()` already answer the question. A small file-local function combines them, and the view applies its answer after `scanner_->start()`, after the scanner stops, and in `showSourceStatus`, which also runs when the source emits `statusChanged`. I cover both start and stop because a real camera may shut down a little after `stop()` returns and still report its torch as on at that moment; the next `start()` then gets another chance to correct the button. Changing the header is not needed, since the function only takes the source.

Take a torch that was switched on by a tap and then went out with the camera. Today `isSelected()` is still true, so the next tap calls `turnTorchOn(false)`, the torch stays dark, and only a second tap lights it. With the request based on the torch itself, `isTorchOn()` is false, the tap calls `turnTorchOn(true)`, and the button becomes selected if the device agrees. This also helps when the torch goes out with no status change at all, because the tap reads the state at that moment. On a device without a torch, the function answers false, the tap asks for on as it does today from an unselected button, and the button still takes whatever `turnTorchOn` returns.

The view does not switch the torch off by itself in `stop()`. Whether the torch survives a stop is the source's decision, and the button merely reports it. The scan screen and the benchmark construct the view and call `loopDrawLine()`, and neither of those calls changes. One thing still to check is that the camera source overrides `isTorchOn()`, because the base class answers false, which would make a lit torch look off after a status change.

A test can use `ImageFrameSource` with `setTorch(true)`. It should tap once and expect the button selected, then call `setTorchOn(false)` on the source, emit a status change and expect it unselected. A second case should switch the source's torch off silently and expect one tap to light it again. A third should check that `backgroundImage(Selected)` differs from the normal picture.

@@ -71,6 +71,28 @@
         break;
     }
     return QString();
+}
+
+// How strongly the torch button's picture is tinted while the torch is on; below 1 the picture's own
+// shading still shows.
+constexpr double kTorchTintAlpha = 0.7;
+
+// A copy of the picture with an amber tint. Only what the picture draws is tinted: its transparent parts
+// stay transparent.
+QPixmap litImage(const QPixmap& image) {
+    QPixmap lit = image;
+    QColor tint = QRCodeReaderView::colorFromHexRGB(QStringLiteral("FFC800"));
+    tint.setAlphaF(kTorchTintAlpha);
+    QPainter painter(&lit);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(lit.rect(), tint);
+    painter.end();
+    return lit;
+}
+
+// What the device itself reports; false without a torch.
+bool torchIsOn(const plat::FrameSource* source) {
+    return source && source->hasTorch() && source->isTorchOn();
 }
 
 } // namespace
@@ -183,7 +205,10 @@
     const double y0 = (T - 64 - 50 * W / 320) / 2;
     torchButton_ = new plat::Button(top);
     torchButton_->setObjectName(QStringLiteral("torchButton"));
-    torchButton_->setBackgroundImage(plat::imageNamed(QStringLiteral("zxing_scan_flashlight_pressed")));
+    const QPixmap torchImage = plat::imageNamed(QStringLiteral("zxing_scan_flashlight_pressed"));
+    torchButton_->setBackgroundImage(torchImage);
+    // Selected means the torch is on, see turnBtnEvent.
+    torchButton_->setBackgroundImage(litImage(torchImage), plat::Button::Selected);
     torchButton_->setGeometry(QRectF(10, y0 + 35, 30, 30).toRect());
     connect(torchButton_, &QAbstractButton::clicked, this, &QRCodeReaderView::turnBtnEvent);
 
@@ -239,6 +264,9 @@
     // codesRecognised.
     running_ = true;
     scanner_->start();
+    // A camera may drop its torch only some time after a stop, so the button is brought up to date
+    // here as well as in stop().
+    torchButton_->setSelected(torchIsOn(source_));
 }
 
 void QRCodeReaderView::stop() {
@@ -246,6 +274,7 @@
     running_ = false;
     if (scanner_)
         scanner_->stop();
+    torchButton_->setSelected(torchIsOn(source_));
 }
 
 void QRCodeReaderView::loopDrawLine() {
@@ -288,7 +317,9 @@
 void QRCodeReaderView::turnBtnEvent() {
     // The button's selected state follows what the torch reports, so a device without a torch
     // leaves the button unselected.
-    const bool on = turnTorchOn(!torchButton_->isSelected());
+    // The state to ask for comes from the torch and not from the button, so one tap lights a torch
+    // that went out by itself.
+    const bool on = turnTorchOn(!torchIsOn(source_));
     torchButton_->setSelected(on);
 }
 
@@ -319,6 +350,8 @@
     const QString text = canRead ? statusText(source_->status()) : QString::fromUtf8(kNoCodeReader);
     statusLabel_->setText(text);
     statusLabel_->setVisible(!text.isEmpty());
+    // A camera that fails or loses its permission may have lost its torch too.
+    torchButton_->setSelected(torchIsOn(source_));
     if (!canRead)
         qCWarning(lcReader) << "codes cannot be read: the code reader is missing";
     else if (!text.isEmpty())
